`SaveWorksheet` builds the worksheet, chooses its two paths and also carries out the write with its rollback, all in one body. The promise that the folder ends up with both files or neither new one is hard to pick out there. Separate that write from the preparation so each can be read and checked alone. Files written, paths returned and exceptions must stay exactly as they are.

`SaveWorksheet` does two different jobs. It first prepares: `MakeWorksheet` gives the contents and `InFolder` gives the two paths in `saved`. It then does the delicate part: it asks `Exists` about the picture path, replaces the picture, tries the answer key, and on a `files::WriteError` unlinks the picture if `pictureWasThere` is false. That second part depends on a strict order, because once the picture is written its path exists either way. Between the two jobs stand the aliases `png` and `key`, so the body has to be read as a whole to see where the guarantee begins.

I move the write and its rollback into a file-local function, `WriteBothOrNeitherNew`, which takes the paths and the contents. The types it needs already exist: `SavedWorksheet` holds the two paths and `WorksheetContents` holds the two byte sequences. `SaveWorksheet` is then left with making the contents, choosing the paths, one call and the return. The comments on the early check and on the cleanup move along with the code they explain. The `png` alias saves nothing, since `sheet.picturePng` can be passed directly, and without it this code no longer names `std::vector`. I therefore drop the `<vector>` include too; `WorksheetFiles.h` includes that header itself for its own member.

A scope guard that removes the picture unless it is dismissed would be another way to shorten this. I decide against it because it would also run for exceptions other than `files::WriteError`, and today only that type triggers the cleanup. A shared helper for a single write does not fit either: the picture needs the check before it, while the key needs the handler around it, so the two calls have little in common beyond `ReplaceFileAtomically`.

Take the folder "out" and task 12345, with a key that cannot be written. If "out/Aufgabe-12345.png" is absent beforehand, `pictureWasThere` is false, the new picture is unlinked and the same exception reaches the caller. If the picture is already there, it stays with its new bytes and the exception still leaves. Both results hold under the present body and under the new function. A failure of the picture itself happens before the `try`, so the key is never attempted, and that stays true as well. An exception from `MakeWorksheet` still comes before the file system is touched.

No declaration changes, so callers compile as before. The tests that go through `SaveWorksheet` remain the right level, because the new function has internal linkage. They should pin down the failing key both with and without an earlier picture, and that the `WriteError` names the key's path. A folder placed at that path is a simple way to provoke the failure, since `ReplaceFileAtomically` refuses a target that is a folder.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <span>
-#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +30,25 @@
   return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// Writes the picture, then the answer key. Should the key fail, a picture that was not there before
+// is removed again, so that the folder holds both files or neither new one.
+void WriteBothOrNeitherNew(const SavedWorksheet& paths, const WorksheetContents& sheet) {
+  // This must be asked before the picture is written, because afterwards the path exists either
+  // way and the rollback could not tell a new picture from a replaced one.
+  const bool pictureWasThere = Exists(paths.picturePath);
+  files::ReplaceFileAtomically(paths.picturePath, sheet.picturePng);
+  try {
+    const std::string& key = sheet.answerKey;
+    files::ReplaceFileAtomically(paths.answerKeyPath,
+                                 std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
+  } catch (const files::WriteError&) {
+    // Only a picture this call created is removed; one that was already there stays with its new
+    // bytes. Only files::WriteError triggers this cleanup, and the same exception is rethrown.
+    if (!pictureWasThere) ::unlink(paths.picturePath.c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 // The PNG covers the whole sheet bitmap; both file names depend on the task number alone.
@@ -45,22 +63,7 @@
                              const chart::Picture& captionFont, char decimalSeparator) {
   const WorksheetContents sheet = MakeWorksheet(taskNumber, target, captionFont, decimalSeparator);
   const SavedWorksheet saved{InFolder(folder, sheet.pictureName), InFolder(folder, sheet.answerKeyName)};
-  const std::vector<std::uint8_t>& png = sheet.picturePng;
-  const std::string& key = sheet.answerKey;
-
-  // This must be asked before the picture is written, because afterwards the path exists either
-  // way and the rollback could not tell a new picture from a replaced one.
-  const bool pictureWasThere = Exists(saved.picturePath);
-  files::ReplaceFileAtomically(saved.picturePath, png);
-  try {
-    files::ReplaceFileAtomically(saved.answerKeyPath,
-                                 std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
-  } catch (const files::WriteError&) {
-    // Only a picture this call created is removed; one that was already there stays with its new
-    // bytes. Only files::WriteError triggers this cleanup, and the same exception is rethrown.
-    if (!pictureWasThere) ::unlink(saved.picturePath.c_str());
-    throw;
-  }
+  WriteBothOrNeitherNew(saved, sheet);
   return saved;
 }
 
